The audio source tests leave out several behaviours that AudioSource documents. None of them moves the play position with setTime, pauses a one-shot, stops a paused source, changes pitch during playback, or sets minDistance and maxDistance. None moves a listener, switches between two listeners, or calls Play, Pause, UnPause and Stop by name, as scene data and messages do. A regression in any of these would go unnoticed. Please cover these behaviours with the existing null backend and fixed frames, and keep the present checks as they are.

AudioSource promises more than these tests exercise. Its header describes setTime, a pause that holds one-shots as well as the main clip, a pitch that sets playback speed, a distance range, and four methods registered under the names Play, Stop, Pause and UnPause. The test file's opening comment gives mute and master volume as its examples of changes to a playing source. Seeking, a pitch change in mid-clip and a moved listener have no coverage, so this is a gap in the tests and not a known fault in the audio code.

The fixture already offers what I need. Its frames helper steps the world by a fixed frame, and source returns a component whose clip is set after creation, so nothing plays until a test asks for it. With frames of 0.125 s and a clip of half a second, every position I want to assert is a short binary fraction. I can therefore keep using EXPECT_FLOAT_EQ without tolerances for time.

Seeking needs some care, because NullAudioBackend overrides seek with an empty body and records nothing. I could derive a recording backend in the test file and assert that seek arrives. That would pin how AudioSystem talks to its backend, which I can only infer from the headers. What a game relies on is where the clip is and when it ends, and both are observable through time and the play's record. I check those and say so in the opening comment.

For the main seek case, take a source playing Half with a one-shot on top, and call setTime(0.25f) straight away. The position should read 0.25, then 0.375 after one frame, and the clip should end on the second frame with time back at zero. The record should show an end time 0.25 s after the start, and stopped should be false because the clip ran out. If setTime were to do nothing, the present tests would still pass, while the new case fails at its first position check.

The one-shot in that case is there for a reason. The header describes time as seconds into the main clip, so a seek must not carry the one-shot along. After two frames the one-shot is only 0.25 s in, so it must still be active and isPlaying must still be true. Two more frames finish it. A seek applied to both voices would end them together and fail that check.

Two edge cases of seeking belong in a second test. With nothing playing, setTime should start no voice, and time should still read 0, as the header says for a source that is not playing. On a paused loop, seeking to 0.375 must hold there while frames pass. After unPause, two frames take the position to 0.625, which wraps to 0.125 in a half-second clip. That single sequence covers both the paused seek and the wrap after a seek.

I leave out negative positions and positions beyond the clip's length. The header does not say whether setTime clamps or wraps them, so an expectation there would be a guess about the implementation and not a check of documented behaviour. A value inside the clip is enough to show that seeking works.

The header says pause holds the main clip and the one-shots. My case starts both, runs one frame, pauses, and then lets ten frames go by. Ten frames are 1.25 s, which is longer than the clip, so a voice that kept running would have ended. Both voices must still be active with the paused flag in their mixes. After unPause, three more frames complete the clips, and each record spans 1.75 s: half a second of sound plus 1.25 s of silence.

Stopping a paused source deserves its own short case. A stop that only looked at sounding voices would leave a paused one behind, and a later unPause would bring it back. So I pause, stop, and check that no voice is active and that the record is marked stopped. Then I call unPause and run a frame, after which the source must still be silent.

For pitch, setting it before play does not show whether the system reads it again on later frames. I change it between frames instead. One frame at the default pitch of 1 gives 0.125, and one frame at 0.5 adds 0.0625 and gives 0.1875. At pitch 0, which lies inside the documented range of 0 to 3, four frames must leave the position at 0.1875 with the voice still active. A frame at 2.5 then adds 0.3125 and reaches the end exactly. A pitch captured at the start would read 0.25 at the first check and fail.

The distance settings follow the header's formula: full volume within minDistance, then minDistance over distance, with no further fall-off beyond maxDistance. With minDistance at 4, a source at 2 has gain 1 and one at 8 has gain 0.5. With maxDistance at 20, a source at 16 has gain 0.25, and one at 40 is held at 4/20, which is 0.2. These values separate the two fields, so swapping them or ignoring either one fails at least one case. Each looping source is destroyed after its case, as the neighbouring positional test already does.

The listener case uses one continuous voice, because the mix is meant to be recomputed every frame. The source moves from 4 to 10 units, so the gain goes from 0.25 to 0.1. Then the listener moves to 12, which puts the source 2 units to its left, with gain 0.5 and pan -1. Disabling that listener hands over to the second one at 5, which gives gain 0.2 and pan 1. I do not turn the listeners or re-enable the first, since the header leaves the resulting order open.

The named methods matter because describe registers them for callers that have only a string, and renaming one would still compile. Sending Play, Pause, UnPause and Stop through sendMessage with frames between them checks that each name reaches the matching operation. The position is 0.125 during the pause and 0.25 one frame after resuming, and a single record ends up stopped. That also shows that UnPause carries on with the same voice and does not start another.

Several of these tests look up the mix of a play by its index, so a small fixture accessor keeps the assertions readable. It returns the pointer from mixOf, which is null for a play that is no longer active, and the tests assert it or the count of active voices before they dereference it. No new include is needed, since VoiceMix already comes in with the null backend's header. The existing assertions stay as they are, and the new expectations rest on the documented contracts and on exact frame arithmetic.

@@ -2,9 +2,11 @@
  * Plays clips through audio sources and checks the outcome on the source itself and in a null
  * backend that records each play with its clip, volume, gain and whether it was stopped. The
  * fixture installs the audio system into a test world, and the tests start sounds, step the world
- * by fixed frames and then compare times and records. Changes to a playing source, such as mute or
- * master volume, are read back after a frame has run, because the recorded mix is compared only
- * then. One test leaves the fixture out to see what sources do with no audio system installed.
+ * by fixed frames and then compare times and records. Changes to a playing source or to what hears
+ * it, such as mute, pitch, master volume or a moved listener, are read back after a frame has run,
+ * because the recorded mix is compared only then. The null backend ignores seeks, so a moved play
+ * position is checked by the source's time and by when the play ends. One test leaves the fixture
+ * out to see what sources do with no audio system installed.
  */
 #include "AudioTestClips.h"
 
@@ -55,6 +57,10 @@
         return s;
     }
     void frames(int count) { world.steps(count, frame); }
+    // The latest mix of a recorded play, counted from zero, or null once it is no longer active.
+    const audio::VoiceMix* mixOfPlay(std::size_t index) const {
+        return recorder->mixOf(recorder->plays()[index].id);
+    }
 
     engine::testing::World world;
     AudioSystem* system = nullptr;
@@ -112,6 +118,45 @@
     EXPECT_FLOAT_EQ(looping.time(), 0.375f);
     // One play per source: wrapping round continues the same voice and does not record a new play.
     EXPECT_EQ(recorder->playsOf("Half").size(), 2u);
+}
+
+TEST_F(AudioWorld, SetTimeMovesTheMainClipButLeavesOneShotsAlone) {
+    auto& s = source();
+    s.play();
+    s.playOneShot(half);
+    s.setTime(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.375f);
+    // The second frame ends the main clip, while the one-shot is only half way through.
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    const auto& plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(recorder->isActive(plays[0].id));
+    EXPECT_FALSE(plays[0].stopped);
+    EXPECT_DOUBLE_EQ(plays[0].endTime - plays[0].startTime, 0.25);
+    EXPECT_TRUE(recorder->isActive(plays[1].id));
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, SetTimeStartsNothingAndHoldsWhilePaused) {
+    auto& s = source();
+    s.loop = true;
+    s.setTime(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(recorder->plays().empty());
+    s.play();
+    s.pause();
+    s.setTime(0.375f);
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time(), 0.375f);
+    s.unPause();
+    // Two frames lead to 0.625 s, which is 0.125 s into the second pass of the loop.
+    frames(2);
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
 }
 
 TEST_F(AudioWorld, PlayRestartsTheMainClipButLeavesOneShotsAlone) {
@@ -172,6 +217,38 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioWorld, PauseHoldsOneShotsTogetherWithTheMainClip) {
+    auto& s = source();
+    s.play();
+    s.playOneShot(half);
+    frames(1);
+    s.pause();
+    frames(10);
+    ASSERT_EQ(recorder->activeCount(), 2u);
+    EXPECT_TRUE(mixOfPlay(0)->paused);
+    EXPECT_TRUE(mixOfPlay(1)->paused);
+    s.unPause();
+    frames(3);
+    EXPECT_FALSE(s.isPlaying());
+    // Half a second of sound and ten paused frames of 0.125 s make 1.75 s from start to end.
+    for (const auto& play : recorder->plays()) {
+        EXPECT_FALSE(play.stopped);
+        EXPECT_DOUBLE_EQ(play.endTime - play.startTime, 1.75);
+    }
+}
+
+TEST_F(AudioWorld, StopEndsAPausedSourceForGood) {
+    auto& s = source();
+    s.play();
+    s.pause();
+    s.stop();
+    EXPECT_EQ(recorder->activeCount(), 0u);
+    EXPECT_TRUE(recorder->plays()[0].stopped);
+    s.unPause();
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioWorld, PitchChangesHowFastTheClipRuns) {
     auto& s = source();
     // At pitch 2 a frame of 0.125 s covers 0.25 s of the clip, so the half-second clip is over
@@ -180,6 +257,24 @@
     s.play();
     frames(1);
     EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, PitchCanChangeWhileTheClipPlays) {
+    auto& s = source();
+    s.play();
+    frames(1);
+    s.pitch = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.1875f);
+    // Pitch 0 holds the clip in place without ending it.
+    s.pitch = 0;
+    frames(4);
+    EXPECT_FLOAT_EQ(s.time(), 0.1875f);
+    EXPECT_EQ(recorder->activeCount(), 1u);
+    // The remaining 0.3125 s are exactly one frame at pitch 2.5.
+    s.pitch = 2.5f;
     frames(1);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -309,6 +404,54 @@
     }
 }
 
+TEST_F(AudioWorld, DistanceSettingsShapeTheFallOff) {
+    world.createWith<audio::AudioListener>("Ears");
+    struct Case {
+        float x, minDistance, maxDistance, gain;
+    };
+    // Full volume within minDistance, then minDistance / distance, held from maxDistance on.
+    for (Case c : {Case{2, 4, 500, 1}, Case{8, 4, 500, 0.5f}, Case{16, 4, 20, 0.25f}, Case{40, 4, 20, 0.2f}}) {
+        auto& s = source();
+        s.loop = true;
+        s.spatialBlend = 1;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
+        s.transform().setPosition({c.x, 0, 0});
+        s.play();
+        frames(1);
+        const auto* mix = mixOfPlay(recorder->plays().size() - 1);
+        ASSERT_TRUE(mix);
+        EXPECT_NEAR(mix->gain, c.gain, 1e-5f) << c.x << " max " << c.maxDistance;
+        engine::destroy(&s.gameObject());
+    }
+}
+
+TEST_F(AudioWorld, APlayingVoiceFollowsItsSourceAndTheFirstEnabledListener) {
+    auto& ears = world.createWith<audio::AudioListener>("Ears");
+    auto& spare = world.createWith<audio::AudioListener>("Spare ears");
+    spare.transform().setPosition({5, 0, 0});
+    auto& s = source();
+    s.loop = true;
+    s.spatialBlend = 1;
+    s.transform().setPosition({4, 0, 0});
+    s.play();
+    auto expectMix = [&](float gain, float pan) {
+        frames(1);
+        ASSERT_TRUE(mixOfPlay(0));
+        EXPECT_NEAR(mixOfPlay(0)->gain, gain, 1e-5f);
+        EXPECT_NEAR(mixOfPlay(0)->pan, pan, 1e-5f);
+    };
+    expectMix(0.25f, 1);
+    s.transform().setPosition({10, 0, 0});
+    expectMix(0.1f, 1);
+    // The listener passes the source, which is now two units to its left.
+    ears.transform().setPosition({12, 0, 0});
+    expectMix(0.5f, -1);
+    // The spare listener takes over, with the source five units to its right.
+    ears.setEnabled(false);
+    expectMix(0.2f, 1);
+}
+
 TEST_F(AudioWorld, SourcesLoadFromSceneDataWithClipsByName) {
     std::string errors;
     ASSERT_TRUE(world.loadScene(R"({ "format": 1, "objects": [
@@ -338,6 +481,24 @@
     EXPECT_NE(errors.find("not a valid clip name"), std::string::npos) << errors;
 }
 
+TEST_F(AudioWorld, PlaybackMethodsCanBeCalledByName) {
+    auto& s = source();
+    s.gameObject().sendMessage("Play");
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    s.gameObject().sendMessage("Pause");
+    EXPECT_FALSE(s.isPlaying());
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
+    s.gameObject().sendMessage("UnPause");
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    s.gameObject().sendMessage("Stop");
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(recorder->plays().size(), 1u);
+    EXPECT_TRUE(recorder->plays()[0].stopped);
+}
+
 TEST(AudioWithoutSystem, SourcesDoNothingAndMasterVolumeReadsOne) {
     engine::testing::World world;
     auto& s = world.createWith<AudioSource>("Lonely");
